When a program falls so far behind that the receive buffer of a simulated line is full, answers whose moment has come wait in the instruments. Clearing the input then misses them. After `DiscardInput` the waiting bytes still turn up as if they were new, and after a `Send` followed by `DiscardInputBeforeLastSend` they are taken for the answer to the new command. Both clearings should treat those overdue bytes as received, as the `LineDriver` contract asks, so that an exchange after a long unread download starts clean. Answers that are not yet due must still arrive.

The starting point is what a full receive buffer does to this line. `NextEvent` only asks the bench for its next due answer when `received_.Room() > 0`, so once the buffer is full, `Advance` stops delivering answers. In `Deliver`, an answer that fits only in part is cut at `fits`, and the remainder goes back through `bench_->PutBack`. Nothing is lost, which is right for a reader that is merely slow. It does mean that bytes whose moment has passed can sit in the bench, outside `received_`.

The clearing members do not know about those bytes. `DiscardInput` calls `Advance` and then `received_.DiscardAll()`, which empties the buffer and nothing else. The contract in `LineDriver` says that the call discards every received byte not yet taken, here and wherever the line still holds some. On this line the bench is where the rest is held, so the present code meets only the first half of that sentence.

`Send` has the matching gap. It calls `received_.MarkSend()` without an argument, so the mark covers only what is already in the buffer. `MarkSend` takes a `notYetAppended` count for exactly this situation, namely bytes on their way from the device that are older than the command now being sent. Since the count stays at zero, overdue bytes in the bench end up on the newer side of the mark.

A concrete case shows the effect. The buffer holds `kCapacity` bytes, which is 1,048,576, and 500 more download bytes are overdue in the bench. The program calls `DiscardInput` and then `TakeInput`. Under the present lines the first call drops 1,048,576 bytes, and the `Advance` inside the second call delivers the 500 overdue bytes, so the caller receives the tail of a download it has just thrown away. With the new lines `DiscardInput` takes those 500 bytes out of the bench as well, and `TakeInput` returns only what falls due afterwards.

The second case is worse, because it corrupts an exchange. From the same state the program sends `PV` and a CR, then calls `DiscardInputBeforeLastSend`. At present the mark stands at the end of the full buffer, so the 500 stale bytes arrive later and come before the reading. With the new lines the mark lies 500 bytes further on. The first round of clearing drops 1,048,576 bytes, the next `Advance` brings in the 500, the second round drops them, and the third round finds nothing old and stops.

That is why `DiscardInputBeforeLastSend` becomes a loop. Moving the mark is not enough on its own, because `DiscardBeforeMark` discards waiting bytes, and the overdue ones are not waiting in the buffer until room has been made for them. Each round that discards something makes that room, and `Advance` then refills the buffer from the front of the bench. The loop ends because the mark is fixed and every round that continues has consumed at least one byte older than it. This relies on `DiscardBeforeMark` coping with a mark beyond the bytes received so far. The description of `MarkSend` implies that it does, but it is still worth checking in its implementation.

I considered letting `received_` grow past its limit, so that the bench never holds anything overdue. That would throw away the bound that `ReceivedBytes` documents as the way a line makes its device wait, and the simulated line would stop behaving like the others when a reader is slow. I also considered `ClearPlanned` for `DiscardInput`, since it is a single call. It drops every planned answer, including those due in the future, so a download still in progress would be cut off instead of having only its received part cleared.

Another option is to keep a running count of held-back bytes as a member of the line. It would have to be kept in step with every `PutBack` and every later delivery, and the bench already knows the answer. Asking it at the two moments that matter is simpler, and it leaves the class declaration alone. The price is that counting means taking the answers out and putting them back, because the bench has no call that reports how much is due. This happens only in `Send` and only with a full buffer, so ordinary exchanges pay for no more than a check of `Room()`.

The two helpers share one definition of held back: the buffer has no room, and the moment of the answer has come. `TakeHeldBack` returns nothing while there is room, because the `Advance` just before it has then delivered whatever was due. This condition also keeps `Send` from reshuffling the bench's schedule in the normal case, since no `PutBack` takes place there.

Order needs some care. `TakeDue` stops after an unplugging, so a single call may not return everything that is due, and `TakeHeldBack` therefore repeats until `NextDue` is empty or lies after `now`. The result is a list of parts. `PutBack` places its argument in front of everything else, so `CountHeldBack` returns the parts last first, and the earliest part ends up at the front again. Keeping the parts separate also leaves each `unplug` flag with its own bytes, where joining them into one string would shift it.

Answers that are not yet due keep their present treatment. If a download has pieces planned for later, `DiscardInput` leaves them in the bench and they arrive at their time, and a piece that falls due after `Send` counts as newer than the command. Marking them as old would be wrong, because the contract speaks of bytes received up to that moment.

`PendingInput` and `TakeInput` stay bounded by the buffer. A caller that takes a full buffer gets the rest with its next call, in order and without loss, so there is nothing to mend there. If the program takes the full buffer between `Send` and `DiscardInputBeforeLastSend`, the mark still covers the overdue bytes that are yet to be appended, and they are cleared when they come in.

A test should use an unpaced instrument whose stored stream is larger than `kCapacity`, let it fall due unread, and then check both clearings. After `DiscardInput` nothing from that stream should appear. After `Send` and `DiscardInputBeforeLastSend` the first bytes to arrive should be those of the new answer. A third check belongs beside them: a piece planned for after the clearing must still be delivered, since that separates this behaviour from simply emptying the bench.

@@ -6,10 +6,44 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/line/simulated_benches.h"
 
 namespace kivocom {
+
+namespace {
+
+// Answers taken out of a bench, in the order they go on the line. There can be several parts,
+// because a bench hands out its answers up to an unplugging at a time.
+using DueAnswers = std::vector<InstrumentBench::Due>;
+
+// Takes from `bench` the answers held back: those whose moment has come, but which wait there
+// because `received` is full. None while `received` has room: once the line is up to the
+// present, every answer due is then in it.
+DueAnswers TakeHeldBack(InstrumentBench& bench, const ReceivedBytes& received) {
+  using Clock = InstrumentBench::Clock;
+  DueAnswers held;
+  if (received.Room() > 0) return held;
+  const Clock::time_point now = Clock::now();
+  for (std::optional<Clock::time_point> at = bench.NextDue(); at && *at <= now; at = bench.NextDue()) {
+    held.push_back(bench.TakeDue(now));
+  }
+  return held;
+}
+
+// How many answer bytes `bench` holds back; they stay in it, in the same order.
+std::size_t CountHeldBack(InstrumentBench& bench, const ReceivedBytes& received) {
+  DueAnswers held = TakeHeldBack(bench, received);
+  std::size_t count = 0;
+  for (const InstrumentBench::Due& due : held) count += due.bytes.size();
+  // Each part goes in front of all the bench holds, so the last one goes back first.
+  for (auto due = held.rbegin(); due != held.rend(); ++due) bench.PutBack(std::move(*due));
+  return count;
+}
+
+}  // namespace
 
 SimulatedLine::SimulatedLine(int32_t port, const std::string& device, const LineSettings& settings,
                              const std::string& source)
@@ -27,7 +61,8 @@
 
 void SimulatedLine::Send(std::string_view data) {
   Advance();
-  received_.MarkSend();
+  // Answers held back by a full buffer came before this command too, though they are appended later.
+  received_.MarkSend(CountHeldBack(*bench_, received_));
   if (unheard_.empty()) nextArrival_ = Clock::now() + byteTime_;
   unheard_ += data;
 }
@@ -54,12 +89,16 @@
 
 void SimulatedLine::DiscardInput() {
   Advance();
+  // The answers held back go as well; those not yet due stay planned.
+  TakeHeldBack(*bench_, received_);
   received_.DiscardAll();
 }
 
 void SimulatedLine::DiscardInputBeforeLastSend() {
   Advance();
-  received_.DiscardBeforeMark();
+  // Discarding makes room for answers that were held back, and the first of those can be older
+  // than the last Send as well: go on until a round finds nothing old.
+  while (received_.DiscardBeforeMark() > 0) Advance();
 }
 
 bool SimulatedLine::WaitForInput(Deadline deadline) {
@@ -94,8 +133,9 @@
   for (std::optional<Clock::time_point> at = NextEvent(); at && *at <= now; at = NextEvent()) Deliver(*at);
 }
 
-// The next moment a sent byte reaches the instruments or an answer byte is due; answers wait
-// while the receive buffer is full.
+// The next moment a sent byte reaches the instruments or an answer byte is due. While the receive
+// buffer is full, answers are held back in the bench: they wait there past their moment, and the
+// clearings and the mark of a Send count them as received.
 std::optional<SimulatedLine::Clock::time_point> SimulatedLine::NextEvent() const {
   std::optional<Clock::time_point> next;
   if (received_.Room() > 0) next = bench_->NextDue();
@@ -114,6 +154,7 @@
     return;
   }
   InstrumentBench::Due due = bench_->TakeDue(at);
+  // What does not fit is held back: it returns to the front of the bench until there is room.
   const std::size_t fits = std::min(due.bytes.size(), received_.Room());
   received_.Append(std::string_view(due.bytes).substr(0, fits));
   if (fits < due.bytes.size()) bench_->PutBack({due.bytes.substr(fits), due.unplug});
